When the test SMTP server does not start, the test failure says only that it did not start. A missing interpreter, a script that exits with an error, a child that stays silent, and a failed pipe or fork all give the same sentence, so whoever reads the result has to reproduce the problem by hand. The failure should also say how each attempt ended, with the port used where a child was started. A fork that fails should be reported as such, end the attempts, and cause no signal to be sent. A server that starts should behave as it does today.

The `SmtpSink` constructor makes up to three attempts to start the Python child, and it knows a good deal about each one while it runs. It sees whether `pipe` failed, whether `poll` ran out of time, and whether `read` reached the end of the pipe. None of this survives the attempt. At the end it checks `m_pid < 0` and adds one fixed sentence, so different causes look identical in the test output.

The most useful fact is thrown away explicitly. The child calls `_exit(127)` when `execl` fails, which separates a missing interpreter from a script that ran and gave up. The parent, however, reaps the child with `waitpid(pid, nullptr, 0)`, so the status is never read.

Two examples show the difference. If `/usr/bin/python3` does not exist, each child exits with 127, the pipe ends, and today the failure reads "did not start" and nothing more. With the new lines that sentence is followed by one line per attempt, such as "port 40123: exited with status 127 (exec failed)". If the interpreter exists but the script fails on an import, Python normally exits with 1, and the line becomes "port 40123: exited with status 1". Today both cases print the same text.

Reading the status needs some care, because the present code sends SIGKILL as soon as the loop ends without "ready". When the pipe has ended, the child is usually already on its way out, but end of file on the pipe does not prove that it can be reaped yet. I do not want the result to depend on whether the child's own exit or my signal wins. A plain blocking `waitpid` is not safe either, since a child that closes its standard output and keeps running would hang the test. So `reapEnded` polls with `WNOHANG` every 10 milliseconds, up to 200 times, and kills the child only after that. An attempt of this kind can therefore take about two seconds longer than now, but only if the child closes its output and stays alive.

The other endings already have a known cause before the child is reaped. If `poll` returns 0, the reason is 20 seconds without output. If `poll` or `read` returns a negative value, the reason is the `errno` text, taken straight after the call so that the later `close` cannot overwrite it. In these cases the child may still be running, so it is killed and reaped at once, as today. An empty `why` after the loop then means exactly one thing when "ready" has not arrived: the pipe ended. That lets one string both carry the message and choose how to reap.

The fork needs its own branch. Today a return value of -1 falls through to the parent's code: the write end is closed, `read` returns 0 because no writer is left, and the constructor calls `kill(-1, SIGKILL)`. With a pid of -1, `kill` addresses every process that the caller may signal, which could take down the developer's whole session. An attempt without a child has nothing to kill or reap, so I record the `fork` error, close both pipe ends and leave the loop. This matches how a failed `pipe` is treated: a shortage of processes or descriptors is unlikely to be cured by an immediate retry on another port.

I considered sending the child's standard error into the same pipe, so that a Python traceback would appear inside the failure. The parent closes its read end once the server is ready, so anything the server wrote to standard error later would hit a broken pipe. Only standard output is redirected here, so a traceback still goes to the error stream inherited from the test process, and the exit status is enough to tell the reader to look there.

I also considered adding a separate test failure for each unsuccessful attempt. That would be wrong, because a first attempt can lose its port to another process between the choice of the port and the bind, and the second can then succeed. Such a run passes today and must keep passing. Collecting the lines in `tries` and printing them only when `m_pid` is still negative preserves that.

For callers nothing changes in the interface, and no declaration has to move. The existing sentence stays at the start of the failure text, so anything matching on it still matches, and the details follow on indented lines. The new helper sits in an unnamed namespace, so it cannot clash with names in other test files. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

A test of the failure path is awkward, because the interpreter's path is fixed in the constructor. One way is a process limit that makes `fork` fail for an unprivileged user, wrapped in an expected nonfatal failure that looks for "fork failed". It should also establish that `m_pid` stays negative, so that the destructor signals nothing. The path to a ready server is probably covered by the existing mail tests, which still has to be checked.

@@ -2,14 +2,16 @@
  * Runs the Python SMTP sink script as a child process for the life of an SmtpSink and reads back
  * what it stored. The constructor starts the child on a freshly chosen loopback port and waits for
  * its "ready" line, the destructor stops it, and count and message read the numbered msgN files it
- * writes into the folder.
+ * writes into the folder. When no child gets ready, the test failure tells how each try ended.
  */
 #include "mail/smtp_sink.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
@@ -52,19 +54,53 @@
     return text.str();
 }
 
+namespace {
+
+// Reaps a child whose output has ended and tells how it went. It gets two seconds to exit by
+// itself, so that its own status is seen, and is killed after that.
+std::string reapEnded(pid_t pid)
+{
+    int status = 0;
+    for (int i = 0; i < 200; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status))
+                return "ended by signal " + std::to_string(WTERMSIG(status));
+            const int code = WEXITSTATUS(status);
+            return "exited with status " + std::to_string(code)
+                + (code == 127 ? " (exec failed)" : "");
+        }
+        ::usleep(10000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return "closed its output without exiting";
+}
+
+} // namespace
+
 SmtpSink::SmtpSink(const std::filesystem::path& folder) : m_folder(folder)
 {
     std::filesystem::create_directories(folder);
     const std::string script = std::string(KORBAL_SOURCE_DIR) + "/tests/mail/smtp_sink.py";
     // Up to three tries, each on a new port; the loop ends once a child has said ready and m_pid
-    // is set, and a failed pipe ends it at once.
+    // is set, and a failed pipe or fork ends it at once. `tries` gets a line for each failed try.
+    std::string tries;
     for (int attempt = 0; attempt < 3 && m_pid < 0; ++attempt) {
         m_port = unusedPort();
         int out[2];
-        if (::pipe(out) != 0)
+        if (::pipe(out) != 0) {
+            tries += std::string("\n  pipe failed: ") + std::strerror(errno);
             break;
+        }
         const std::string port = std::to_string(m_port);
         const pid_t pid = ::fork();
+        // Without a child there is nothing to read from, kill or reap.
+        if (pid < 0) {
+            tries += std::string("\n  fork failed: ") + std::strerror(errno);
+            ::close(out[0]);
+            ::close(out[1]);
+            break;
+        }
         // The child sends its standard output into the pipe and runs the script with folder and
         // port as arguments; 127 is its exit status if exec fails.
         if (pid == 0) {
@@ -80,11 +116,20 @@
         std::string said;
         pollfd p{out[0], POLLIN, 0};
         // Reads until "ready\n" arrives, 20 seconds pass with no output, or the pipe ends; the
-        // parent closed its write end, so read returns 0 once the child exits, and a child that
-        // never said ready is killed and reaped.
-        while (said.find("ready\n") == std::string::npos && ::poll(&p, 1, 20000) > 0) {
+        // parent closed its write end, so read returns 0 once the child exits. `why` tells what
+        // went wrong and stays empty when the pipe ended.
+        std::string why;
+        while (said.find("ready\n") == std::string::npos) {
+            const int polled = ::poll(&p, 1, 20000);
+            if (polled <= 0) {
+                why = polled == 0 ? std::string("no output for 20 seconds")
+                                  : std::string("poll failed: ") + std::strerror(errno);
+                break;
+            }
             char buffer[64];
             const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+            if (n < 0)
+                why = std::string("read failed: ") + std::strerror(errno);
             if (n <= 0)
                 break;
             said.append(buffer, std::size_t(n));
@@ -93,12 +138,18 @@
         if (said.find("ready\n") != std::string::npos) {
             m_pid = pid;
         } else {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            if (why.empty()) {
+                why = reapEnded(pid);
+            } else {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+            tries += "\n  port " + port + ": " + why;
         }
     }
     if (m_pid < 0)
-        ADD_FAILURE() << "the test SMTP server (/usr/bin/python3 with aiosmtpd) did not start";
+        ADD_FAILURE() << "the test SMTP server (/usr/bin/python3 with aiosmtpd) did not start"
+                      << tries;
 }
 
 SmtpSink::~SmtpSink()
